The reply-page fuzz target covers the snapshot list query and the plain static information query, but it cannot reach the static information list query, which reads server pages too. Let the input select that query as well, so hostile pages are tried against it.

The first input byte only decides between two queries: `in.byte() & 1` gives `isSnapshotList`, and anything else falls to `ZeqApi_QueryStockStaticInfo` with `ZEQ_MSGTYPE_QRY_STOCK_STATIC_INFO`. The query API has a third paged family, `ZeqApi_QueryStockStaticInfoList`, whose reply pages carry the same `ZeqQryRspHead` under their own message code. No input can select it, so whatever that entry point does with a false item count or a truncated page goes unexercised here.

I keep bit 0 as it is and give bit 1 a meaning only when bit 0 is clear. Taking the byte modulo 3 would also work, but it would reassign many odd values that select the snapshot list today. With separate bits, every odd first byte keeps its query, and so does every even one with bit 1 clear. For example, 0x03 selects the snapshot list before and after. 0x02 selects the plain static information query with message code 0x58 today, and will select the list query with 0x59. A saved input starting with such a byte therefore changes its target, which is acceptable for a fuzz corpus.

`msgId` has to follow the choice, because pages framed with the wrong code would probably be refused before their bodies are examined. The items should be `ZeqStockStaticInfo` records in both static information queries, so the list call can share the existing `Seen` with that item size. I pass null for the code text, the delimiter and the filter, as the snapshot list call already does; having no code at all asks for every security. Passing codes from the input is less suitable: the list queries send 50 codes a request and `seqNo` restarts with each paged exchange, so a running count in `onItem` would probably no longer match.

The comment describing the input must name the third choice and its bit. Useful seeds are a well-formed final page after each of the first bytes 0x00, 0x01 and 0x02, so that each query delivers items through `onItem`, plus a page after 0x02 whose item count exceeds its body.

@@ -2,9 +2,9 @@
 // query ends cleanly whatever the pages claim, and every item it hands to the callback lies within
 // a page body that really holds it (the sanitizers see any read beyond).
 //
-// Input: a byte that picks the query (snapshot list or static information), then pages, each a
-// flag byte (bit 0 LZ4-compress the body, bit 1 lie about the msgId), a status byte, a length
-// byte pair and the body.
+// Input: a byte that picks the query (bit 0: snapshot list; otherwise bit 1: static information
+// list; neither: static information), then pages, each a flag byte (bit 0 LZ4-compress the body,
+// bit 1 lie about the msgId), a status byte, a length byte pair and the body.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,8 +43,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t size) {
     (void)kSilenced;
     pev_fuzz::ByteReader in(pData, size);
-    const bool isSnapshotList = in.byte() & 1;
-    const uint8_t msgId = isSnapshotList ? ZEQ_MSGTYPE_QRY_SNAPSHOT_LIST : ZEQ_MSGTYPE_QRY_STOCK_STATIC_INFO;
+    const uint8_t choice = in.byte();
+    const bool isSnapshotList = choice & 1;
+    const bool isStaticInfoList = !isSnapshotList && (choice & 2);
+    const uint8_t msgId = isSnapshotList ? ZEQ_MSGTYPE_QRY_SNAPSHOT_LIST
+            : isStaticInfoList ? ZEQ_MSGTYPE_QRY_STOCK_STATIC_INFO_LIST
+            : ZEQ_MSGTYPE_QRY_STOCK_STATIC_INFO;
     std::string stream;
     while (!in.empty() && stream.size() < 200000) {
         const uint8_t flag = in.byte();
@@ -69,7 +73,11 @@
         ZeqApi_QuerySnapshotList(&session, nullptr, nullptr, nullptr, onItem, &seen);
     } else {
         Seen seen = {static_cast<int32_t>(sizeof(ZeqStockStaticInfo)), 0};
-        ZeqApi_QueryStockStaticInfo(&session, nullptr, onItem, &seen);
+        if (isStaticInfoList) {
+            ZeqApi_QueryStockStaticInfoList(&session, nullptr, nullptr, nullptr, onItem, &seen);
+        } else {
+            ZeqApi_QueryStockStaticInfo(&session, nullptr, onItem, &seen);
+        }
     }
     SGeneralClient_Destory(&session);
     close(fds[0]);
